The Unicode kernels fuzz target compares whole conversions and scans, but it never calls the portable step functions that the vector sets fall back to. A fault in one shows only if a vector set happens to reach it. We want the six conversion steps and `WellFormed8Step` fuzzed directly, with different values of `least`. Each should honour its promise about how far it reads, and repeated calls over a text should give the portable set's result for the whole text. Saved inputs must keep their width, offset and text.

The target holds each vector set against `kPortable` on the same text. `CheckConversion` computes `expected` with the portable set and then walks the other sets from index 1. Everything it exercises is therefore a member of `Kernels`, called once on the complete text.

TEVUnicodeKernels.h declares a second layer beside those members: `UTF8To16Step` and its five siblings, plus `WellFormed8Step`. Vector code uses them for blocks that its fast path does not take. Each one has a contract of its own about `least`, `count` and how far it reads, and nothing in the checks I am looking at states that contract.

Today a step is reached only through a vector set, with whatever `least` that set probably passes for its block width. If the processor runs no vector set, the loop in `CheckConversion` has nothing to visit and the steps may not be tested at all. Even when a fault does show, it shows as a mismatch of a whole conversion, which says little about which call went wrong.

The natural property is chaining. A step converts whole code points from the start of its input and reports what it read and wrote, so calling it again where it stopped, until the text ends, must give the portable result for the whole text. This holds for ill-formed text too, because each step ends after a complete code point or a complete replaced sequence, and the next one starts with no state carried over.

I could compare a single step call with the whole conversion by passing the text size as `least`. That would be simpler, but it would never make a step stop in the middle, and stopping in the middle is exactly what separates a step from a conversion. Small and varied values of `least` are the interesting ones, so the loop is worth its few extra lines.

The value of `least` has to come from the input without disturbing saved inputs. The first byte currently yields `choice % 3` for the width and `choice / 3 % 16` for the offset, which together repeat every 48 values. The quotient `choice / 48` is unused and runs from 0 to 5. Shifting 1 by it gives 1, 2, 4, 8, 16 or 32 units, and every existing input keeps its width, offset and text. Taking another byte from the front would instead shift the text of every saved input.

For the conversions I write `ConvertInSteps`, which places the text at the end of its own heap block through `Placed`, as `Convert` does, and allocates exactly `room * text.size()` output units. Each call receives everything that is left as its `count`, so a sequence is never cut artificially at a step boundary. The only truncated sequences are those that the input itself contains.

Inside the loop, three checks come before the positions advance. The step must not read more than is left, must read at least the smaller of `gLeast` and what is left, and must not report more output than `room` times the units it read. The second check also guarantees progress, since `gLeast` is never 0 and the loop runs only while text remains. The third keeps the next output pointer inside the allocation.

I deliberately do not check that a step stops as early as it could. The contract promises at least `least` units, and a step that runs somewhat further still satisfies every caller that respects the returned `read`. An upper bound on the overshoot would turn an implementation choice into a reported finding.

`WellFormed8Step` needs a separate loop because it returns only a length and may legitimately stop early. A result below both `least` and the remaining count marks the start of an ill-formed sequence, so the loop ends there. A result below `least` that equals the remaining count means the text has ended. In both cases the accumulated position must equal the portable `wellFormed8` prefix, and a single comparison after the loop covers them.

Take the first byte 48 followed by the bytes 41 E2 82 AC 42. Under the present lines, 48 chooses UTF-8 with offset 0, just as the byte 0 does, and no step is called by the target. Under the new lines, `gLeast` is 2. If the step stops as soon as it may, the first call of `UTF8To16Step` reads 4 bytes, because one byte is not enough and the next code point takes three, and it writes 2 units. The second call reads the last byte and writes 1 unit. The result is 0041 20AC 0042, equal to the whole conversion.

Now take the same first byte with the truncated text 41 E2 82. The conversion step reads the letter and then the two-byte subpart, so it reports 3 read and 2 written, with U+FFFD as the second unit. `WellFormed8Step` returns 1, which is below both 2 and 3, so the scan loop stops at position 1, and that must be the portable prefix. With the first byte 0, `gLeast` is 1: the scan first returns 1, then returns 0 at E2, and arrives at the same answer through two calls.

An empty text needs no special case. Neither loop runs, the stepped output is empty, and the scan position stays 0, which matches the portable results. The cost is one additional stepped pass for each conversion check and one for the UTF-8 scan. With `gLeast` at 1 that means roughly one call per code point, which is acceptable for a fuzz target.

I pass the step into `CheckConversion` next to the conversion it belongs to, so `expected` is computed once and serves both comparisons. It also means a conversion cannot be checked without naming its step, which keeps the six pairs visible in `CheckUTF8`, `CheckUTF16` and `CheckUTF32`. The comparisons between sets and the round trips stay as they are. The comment at the top has to describe the third use of the first byte and the new property, since it documents the input format for anyone who builds inputs by hand.

@@ -2,16 +2,19 @@
 // processor runs is held against the portable one on the same text.
 //
 // Input: a byte that chooses the width the rest is read in (UTF-8, UTF-16 or
-// UTF-32 units) and how far past an aligned address the text starts (0 to
-// 15 units), so that its blocks fall everywhere against vector widths and
-// pages; then the text.
+// UTF-32 units), how far past an aligned address the text starts (0 to 15
+// units), so that its blocks fall everywhere against vector widths and
+// pages, and the least each step is asked to read (1, 2, 4, 8, 16 or 32
+// units); then the text.
 //
 // Properties: each scan (the well-formed prefix) and each conversion
 // from the chosen width gives what the portable set gives, reading no more
 // than the text and writing no more than the room each conversion is
 // promised (the text ends its heap block and the room is a block of exactly
 // that size). The portable set itself keeps well-formed text through a round
-// trip to each other width and back.
+// trip to each other width and back. The steps the vector sets fall back to,
+// each called again where it stopped, read as far as they are asked and give
+// over the whole text what the portable set gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,15 +28,30 @@
 
 using tev::unicode::Kernels;
 using tev::unicode::kPortable;
+using tev::unicode::Step;
+using tev::unicode::UTF16To32Step;
+using tev::unicode::UTF16To8Step;
+using tev::unicode::UTF32To16Step;
+using tev::unicode::UTF32To8Step;
+using tev::unicode::UTF8To16Step;
+using tev::unicode::UTF8To32Step;
+using tev::unicode::WellFormed8Step;
 
 template <class In, class Out>
 using Conversion = std::size_t (*const Kernels::*)(const In*, std::size_t, Out*);
+
+template <class In, class Out>
+using ConversionStep = Step (*)(const In*, std::size_t, std::size_t, Out*);
 
 template <class In>
 using Scan = std::size_t (*const Kernels::*)(const In*, std::size_t);
 
 // How far into its heap block each text starts.
 std::size_t gOffset = 0;
+
+// The least units each step is asked to read; never 0, so that a step always
+// moves on.
+std::size_t gLeast = 1;
 
 // `text` at the end of a heap block of its own, `gOffset` units in.
 template <class In>
@@ -52,6 +70,30 @@
   return out;
 }
 
+// `text` through `step`, called again where it stopped until all is read.
+// Each call is given everything that is left, so no sequence is cut short
+// that the text itself does not cut short.
+template <class In, class Out>
+std::vector<Out> ConvertInSteps(ConversionStep<In, Out> step, std::size_t room,
+                                const std::vector<In>& text) {
+  const std::vector<In> block = Placed(text);
+  const In* const in = block.data() + gOffset;
+  std::vector<Out> out(room * text.size());
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < text.size()) {
+    const std::size_t left = text.size() - read;
+    const Step taken = step(in + read, left, gLeast, out.data() + written);
+    FUZZ_CHECK(taken.read <= left);
+    FUZZ_CHECK(taken.read >= std::min(gLeast, left));
+    FUZZ_CHECK(taken.written <= room * taken.read);
+    read += taken.read;
+    written += taken.written;
+  }
+  out.resize(written);
+  return out;
+}
+
 template <class In>
 std::size_t Measure(const Kernels& kernels, Scan<In> scan, const std::vector<In>& text) {
   const std::vector<In> block = Placed(text);
@@ -61,9 +103,10 @@
 const Kernels* const* Sets(std::size_t& count) { return tev::unicode::AllKernels(&count); }
 
 template <class In, class Out>
-void CheckConversion(Conversion<In, Out> conversion, std::size_t room,
-                     const std::vector<In>& text) {
+void CheckConversion(Conversion<In, Out> conversion, ConversionStep<In, Out> step,
+                     std::size_t room, const std::vector<In>& text) {
   const std::vector<Out> expected = Convert(kPortable, conversion, room, text);
+  FUZZ_CHECK(ConvertInSteps(step, room, text) == expected);
   std::size_t count = 0;
   const Kernels* const* sets = Sets(count);
   for (std::size_t i = 1; i < count; ++i)
@@ -99,18 +142,35 @@
   return false;
 }
 
+// The well-formed prefix found step by step is the one found in one scan.
+void CheckWellFormed8Step(const std::vector<unsigned char>& text) {
+  const std::vector<unsigned char> block = Placed(text);
+  const unsigned char* const in = block.data() + gOffset;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    const std::size_t taken = WellFormed8Step(in + at, left, gLeast);
+    FUZZ_CHECK(taken <= left);
+    at += taken;
+    // Short of what was asked: an ill-formed sequence, or the end of the text.
+    if (taken < gLeast) break;
+  }
+  FUZZ_CHECK(at == Measure(kPortable, &Kernels::wellFormed8, text));
+}
+
 void CheckUTF8(const std::vector<unsigned char>& text) {
   CheckScan(&Kernels::wellFormed8, text);
-  CheckConversion(&Kernels::utf8To16, 1, text);
-  CheckConversion(&Kernels::utf8To32, 1, text);
+  CheckWellFormed8Step(text);
+  CheckConversion(&Kernels::utf8To16, &UTF8To16Step, 1, text);
+  CheckConversion(&Kernels::utf8To32, &UTF8To32Step, 1, text);
   if (kPortable.wellFormed8(text.data(), text.size()) != text.size()) return;
   CheckRoundTrip(&Kernels::utf8To16, 1, &Kernels::utf16To8, 3, text);
   CheckRoundTrip(&Kernels::utf8To32, 1, &Kernels::utf32To8, 4, text);
 }
 
 void CheckUTF16(const std::vector<char16_t>& text) {
-  CheckConversion(&Kernels::utf16To8, 3, text);
-  CheckConversion(&Kernels::utf16To32, 1, text);
+  CheckConversion(&Kernels::utf16To8, &UTF16To8Step, 3, text);
+  CheckConversion(&Kernels::utf16To32, &UTF16To32Step, 1, text);
   if (HasLoneSurrogate(text)) return;
   CheckRoundTrip(&Kernels::utf16To8, 3, &Kernels::utf8To16, 1, text);
   CheckRoundTrip(&Kernels::utf16To32, 1, &Kernels::utf32To16, 2, text);
@@ -118,8 +178,8 @@
 
 void CheckUTF32(const std::vector<char32_t>& text) {
   CheckScan(&Kernels::wellFormed32, text);
-  CheckConversion(&Kernels::utf32To8, 4, text);
-  CheckConversion(&Kernels::utf32To16, 2, text);
+  CheckConversion(&Kernels::utf32To8, &UTF32To8Step, 4, text);
+  CheckConversion(&Kernels::utf32To16, &UTF32To16Step, 2, text);
   if (kPortable.wellFormed32(text.data(), text.size()) != text.size()) return;
   CheckRoundTrip(&Kernels::utf32To8, 4, &Kernels::utf8To32, 1, text);
   CheckRoundTrip(&Kernels::utf32To16, 2, &Kernels::utf16To32, 1, text);
@@ -131,6 +191,8 @@
   keofuzz::Input input(data, size);
   const std::uint8_t choice = input.Take<std::uint8_t>();
   gOffset = choice / 3 % 16;
+  // Width and offset repeat every 48 values; which repeat it is, 0 to 5, is free.
+  gLeast = std::size_t{1} << (choice / 48);
   switch (choice % 3) {
     case 0:
       CheckUTF8(input.Rest<unsigned char>());
